The `--words` and `--fired` listings of the grammar benchmark repeat themselves. The code that prints a clause as word/tag pairs appears twice in the words listing, so a change to that format has to be made in two places or the last clause of a line comes out differently from the others. Both listings also read their file and handle a failed read with the same lines. Please have each of these written once. The output of both options and the exit codes must stay as they are.

`printWords` walks each line and collects units from U+4E00 to U+9FFF into `clause`. When another unit ends a non-empty clause, it asks `wordsOf` for the words and prints each one as `%s/%s `. After the walk it does the same again for whatever clause is still open at the end of the line. The two loops match in everything but indentation, and nothing ties them together. If someone adds a separator or prints a placeholder for an empty tag in one of them, the last clause of a line silently gets a different format from the earlier ones.

The second repetition is at the top of `printWords` and `printFired`. Each takes a path, calls `linesOf`, returns 1 when there are no lines, and ends with `return 0`. So both functions return an `int` only to pass on a failure that has nothing to do with printing. `main` then has two branches that differ only in the option name and the function they call.

For the clause I add `printClause`, which takes a `std::u16string_view` and holds the one loop over `wordsOf`. That parameter type is what `wordsOf` accepts, so no conversion is involved. I considered appending a sentinel character to each line so that the walk itself closes the last clause, but that means copying the line or changing the loop bounds, and the reader has to work out why the extra unit is there. A small named function states the intent directly. Clearing `clause` stays with the caller, because only the call inside the walk needs it: the variable is declared afresh for each line.

For the reading, I let `main` call `linesOf` once and hand the lines to whichever listing was asked for. Both listings then become `void` functions over a `const std::vector<std::u16string>&`, and the exit code is decided in one place. A template that takes the path and a callback for each line would also remove the repetition, but it would turn both bodies into lambdas. `printFired` also keeps its `fired` vector across lines, and I want that vector to stay exactly where it is.

Take the line `今天，好` with `--words`. Under the present lines, the comma ends the clause `今天`, whose words the inner loop prints, and the second loop prints `好` after the walk. Under the new lines the same two clauses reach `printClause` in the same order with the same format string, so the text is identical. For `今天，` the clause is empty after the walk. The present code still passes that empty clause to `wordsOf`, and `printClause(clause)` does so too, so I add no guard there.

The command line needs the same care. With `--fired` and a file that cannot be read, `printFired` returns 1 today and `main` returns that value. Afterwards `main` gets no lines from `linesOf` and returns 1 itself, before any listing starts. The message for that case probably comes from `linesOf`, which I leave alone. With `--words` and no file name, `argc` is 2, so neither flag is set and the arguments go on to `benchmark::Initialize`, just as they do now. The `argc == 3` test stays in front of each `strcmp`, so `argv[1]` is read only when it exists.

Both listings still use `loaded()` for the rules and dereference `l.model` without a check. That relies on `linesOf` giving no lines when the model is missing, as it does today, and the new order keeps it: a listing runs only once `main` holds lines. The line that prints the findings in `printWords` does not change.

A useful check is to compare the output of both options before and after on one small file. It should contain a line ending in a Han character, a line ending in punctuation, a line without any Han characters and a line on which a rule fires. A path that does not exist should give exit code 1 with either option. A run without options should still reach the benchmarks.

@@ -78,44 +78,39 @@
     return splitText(utf8ToUtf16(*bytes), u"\n");
 }
 
-int printWords(const char* path) {
+// Prints the words that the rules read clause (Han characters only) as, each with its tag.
+void printClause(std::u16string_view clause) {
     const Loaded& l = loaded();
-    const auto lines = linesOf(path);
-    if (!lines) {
-        return 1;
+    for (const auto& [word, tag] : l.rules.wordsOf(*l.model, clause)) {
+        std::printf("%s/%s ", utf16ToUtf8Lossy(word).c_str(), tag.c_str());
     }
-    for (const auto& line : *lines) {
+}
+
+void printWords(const std::vector<std::u16string>& lines) {
+    const Loaded& l = loaded();
+    for (const auto& line : lines) {
         std::u16string clause;
         for (const char16_t u : line) {
             if (u >= 0x4E00 && u <= 0x9FFF) {
                 clause += u;
             } else if (!clause.empty()) {
-                for (const auto& [word, tag] : l.rules.wordsOf(*l.model, clause)) {
-                    std::printf("%s/%s ", utf16ToUtf8Lossy(word).c_str(), tag.c_str());
-                }
+                printClause(clause);
                 clause.clear();
             }
         }
-        for (const auto& [word, tag] : l.rules.wordsOf(*l.model, clause)) {
-            std::printf("%s/%s ", utf16ToUtf8Lossy(word).c_str(), tag.c_str());
-        }
+        printClause(clause);
         for (const auto& f : l.rules.check(*l.model, line)) {
             std::printf(" [%s→%s]", utf16ToUtf8Lossy(f.word).c_str(),
                         utf16ToUtf8Lossy(f.suggestion).c_str());
         }
         std::printf("\n");
     }
-    return 0;
 }
 
-int printFired(const char* path) {
+void printFired(const std::vector<std::u16string>& lines) {
     const Loaded& l = loaded();
-    const auto lines = linesOf(path);
-    if (!lines) {
-        return 1;
-    }
     std::vector<std::int64_t> fired;
-    for (const auto& line : *lines) {
+    for (const auto& line : lines) {
         const auto findings = l.rules.check(*l.model, line, &fired);
         if (findings.empty()) {
             continue;
@@ -141,17 +136,24 @@
                         piece(end, end + 12).c_str());
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--words") == 0) {
-        return printWords(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--fired") == 0) {
-        return printFired(argv[2]);
+    const bool words = argc == 3 && std::strcmp(argv[1], "--words") == 0;
+    const bool fired = argc == 3 && std::strcmp(argv[1], "--fired") == 0;
+    if (words || fired) {
+        const auto lines = linesOf(argv[2]);
+        if (!lines) {
+            return 1;
+        }
+        if (words) {
+            printWords(*lines);
+        } else {
+            printFired(*lines);
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
